The merge and split tests for 32-bit pictures feed in pictures of a single row. A merge or split that finds the second row in the wrong place would therefore pass, and the automatic key colour cannot be told apart: in one row the bottom-left pixel is also the top-left one. Please have these tests use pictures of more than one row, with colours, alphas and mask values that differ between the rows, and check the results in the lower row too. A mask with too few rows should also be shown to leave the destination alone. The existing cases must stay covered.

The tests build their inputs as strips of three pixels in one row. `Pair` makes a 3 x 1 colour bitmap and a 3 x 1 mask, `Strip` makes a 3 x 1 picture in a given format, and `MaskBytes` reads `ScanLine(0)` and nothing else. That keeps the expected bytes easy to work out, but everything these inputs can show happens in row 0.

The weak point is how a row is found. A `TBitmap` pads each row to a multiple of four bytes, so a 24-bit row of three pixels holds 9 bytes of colour and takes up 12. Code that walks the pixels as one packed run is right in the first row and wrong from the second on. With a height of 1 the two kinds of code give the same answer.

The second weakness is the automatic key colour. `clDefault` stands for the bottom-left pixel, and the present comment admits that in one row this is pixel 0. The expected mask {255, 0, 0} is therefore also what an implementation gives that takes the top-left pixel. The case names a rule that it cannot check.

The third is the test for an alpha that is zero everywhere. The present case {0, 0, 1} shows that one non-zero value at the end of the row is enough for a mask, but a scan that stops after the first row would satisfy it as well. On a real picture such a scan would declare the image opaque although its lower part carries alpha.

I give all the input pictures two rows instead of writing separate two-row tests next to the old ones. The helpers already concentrate most of the construction in two places, so raising the height there strengthens the tests that use them. A second set of helpers would repeat the same expectations and leave the weak inputs in place. Two rows are enough, because a wrong row start already shows in the second, and six pixels can still be worked out by hand.

In `Pair` the upper row keeps the colour (10, 20, 30) and the mask values 0, 100 and 255, so the upper-row expectations in the alpha test stand as they are. The lower row gets the colour (40, 50, 60) and the mask values 255, 200 and 0. It runs from transparent to opaque, against the upper row, so repeating row 0 or swapping the rows changes both colour and alpha.

Take the middle pixel of the lower row as an example. Its mask value is 200, so its alpha must be 255 - 200 = 55, and its bytes must be 60, 50, 40, 55. If the mask were read as a packed run, the fifth pixel would start at byte 12, which is where the lower row begins. It would then pick up the value 255 and give alpha 0 instead of 55. Under the present one-row input there is no fifth pixel, and this mistake goes unnoticed.

The `white` flag gets a second place to show itself. The transparent pixel is the last one in the upper row and the first one in the lower row, and there the colour must be 255 in all three channels with the flag and 60, 50, 40 without it. The other two pixels of the lower row must keep their colour in both passes of the loop.

The precondition test needs care. It resizes the mask to `c.maskW` by 1, and if that height stayed while `Pair` grew to two rows, each case would differ in height as well. The case with the 32-bit colour bitmap would then no longer test the format at all. So a case carries the mask's height too, and each one breaks a single condition: a mask 2 wide, a mask one row short, or a colour bitmap that is not 24-bit. The short mask is a new case, which one-row inputs had no natural way to express.

For the split, I number the pixels row by row from the top left and let `ColorOf` give the colour of pixel i. The first three are the colours used today, and the last is (160, 170, 180), which still fits in a byte. The palette of the 8-bit pictures comes from the same function, so the palette entries and the colours expected in the image cannot drift apart. The alphas and the expected masks become flat lists of six values, upper row first, which keeps the tables readable and lets the braced default argument of `Strip` keep its form. I leave the name `Strip` alone, since its comment states the new size.

With this numbering the bottom-left pixel is pixel 3. A 24-bit picture with the key `clDefault` must give the mask {0, 0, 0, 255, 0, 0}, while taking the top-left pixel would give {255, 0, 0, 0, 0, 0}. I repeat this for an 8-bit picture, where the key is found through palette index 3. The present 8-bit case uses only an explicit key.

The alpha cases follow the same idea. One has all six values different: {255, 128, 0, 1, 64, 200} must give {0, 127, 255, 254, 191, 55}. Two more have a single alpha of 1, once at the end of the upper row and once at the end of the lower. The second of these must answer 2 with 254 as the last mask value, and a scan that stops after row 0 would answer 0 with an empty mask. The picture whose alphas are all 0 still expects 0 and an empty mask.

The image checks have to cover both rows too. For a keyed picture the present code compares only pixel (2, 0), which is the key pixel only in the 8-bit case. Comparing all six pixels with `ColorOf` includes the key pixel in each case, so the rule that a masked pixel keeps its colour is now checked for 24-bit pictures as well. For the 16-bit picture split into itself I read back the last pixel in addition to the first, because 16 bits cannot hold every channel value exactly.

These expectations rest on what the bitmap and conversion headers promise: rows stored top-down and padded, the bottom-left key, alpha as 255 minus the mask, and nothing done when sizes differ. I expect them to hold for the program as it stands, so a failure would point to a genuine fault in a later row. `MaskBytes` takes its bounds from the mask's own width and height, so a mask that comes back with the wrong number of pixels fails the comparison instead of being cut to fit.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a colour bitmap and a grey mask are merged into one 32-bit picture, and how a
  * picture is split again into a 24-bit image and a mask. The mask is the inverse of alpha: 0 is
- * opaque, 255 transparent. The strips are one row of three pixels, so the expected bytes can be
- * worked out by hand. The split returns 2 when alpha supplied the mask, 1 when a key colour did
- * and 0 for an opaque picture, whose mask comes back empty.
+ * opaque, 255 transparent. The pictures are two rows of three pixels, so the expected bytes can be
+ * worked out by hand, and a wrong row start shows in the lower row. The split returns 2 when alpha
+ * supplied the mask, 1 when a key colour did and 0 for an opaque picture, whose mask comes back
+ * empty.
  */
 #include "pixel/Bitmap32.h"
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// A 3 x 1 colour strip (10, 20, 30) with mask values 0, 100 and 255.
+// A 3 x 2 colour picture and its mask. The upper row is (10, 20, 30) as R, G, B with mask values
+// 0, 100 and 255, the lower row (40, 50, 60) with mask values 255, 200 and 0.
 struct Pair {
-  TBitmap color{3, 1};
-  TBitmap mask{3, 1};
+  TBitmap color{3, 2};
+  TBitmap mask{3, 2};
   Pair() {
-    const uint8_t m[3] = {0, 100, 255};
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* c = color.ScanLine(0) + 3 * x;
-      // Bytes lie in the order blue, green, red, three to a pixel, so red 10 goes last.
-      c[0] = 30, c[1] = 20, c[2] = 10;
-      uint8_t* k = mask.ScanLine(0) + 3 * x;
-      k[0] = k[1] = k[2] = m[x];
+    // Bytes lie in the order blue, green, red, three to a pixel, so red 10 goes last.
+    const uint8_t bgr[2][3] = {{30, 20, 10}, {60, 50, 40}};
+    const uint8_t m[2][3] = {{0, 100, 255}, {255, 200, 0}};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* c = color.ScanLine(y) + 3 * x;
+        c[0] = bgr[y][0], c[1] = bgr[y][1], c[2] = bgr[y][2];
+        uint8_t* k = mask.ScanLine(y) + 3 * x;
+        k[0] = k[1] = k[2] = m[y][x];
+      }
     }
   }
 };
@@ -52,6 +57,14 @@
     EXPECT_EQ(d[9], white ? 255 : 20);
     EXPECT_EQ(d[10], white ? 255 : 10);
     EXPECT_EQ(d[11], 0);
+    // The lower row runs from transparent to opaque, against the upper one. Both inputs pad their
+    // 9-byte rows to 12, so it comes out right only when each row is found by its own start.
+    ASSERT_EQ(dst.Height(), 2);
+    const uint8_t* e = dst.ScanLine(1);
+    EXPECT_EQ(e[0], white ? 255 : 60); EXPECT_EQ(e[1], white ? 255 : 50);
+    EXPECT_EQ(e[2], white ? 255 : 40); EXPECT_EQ(e[3], 0);
+    EXPECT_EQ(e[4], 60); EXPECT_EQ(e[5], 50); EXPECT_EQ(e[6], 40); EXPECT_EQ(e[7], 55);
+    EXPECT_EQ(e[8], 60); EXPECT_EQ(e[9], 50); EXPECT_EQ(e[10], 40); EXPECT_EQ(e[11], 255);
   }
 }
 
@@ -63,16 +76,19 @@
   ASSERT_EQ(p.color.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(p.color.ScanLine(0)[4], 30);
   EXPECT_EQ(p.color.ScanLine(0)[7], 155);
+  EXPECT_EQ(p.color.ScanLine(1)[4], 60);
+  EXPECT_EQ(p.color.ScanLine(1)[7], 55);
 }
 
 TEST(Bitmap32Test, MismatchedInputsLeaveDstAlone) {
-  struct Case { int maskW; TPixelFormat colorFormat; };
-  // Each case breaks one precondition: a mask 2 wide for a colour strip 3 wide, then a colour
-  // bitmap that is not 24-bit.
-  for (const Case c : {Case{2, TPixelFormat::pf24bit}, Case{3, TPixelFormat::pf32bit}}) {
+  struct Case { int maskW, maskH; TPixelFormat colorFormat; };
+  // Each case breaks one precondition: a mask 2 wide for a colour picture 3 wide, a mask one row
+  // short, then a colour bitmap that is not 24-bit.
+  for (const Case c : {Case{2, 2, TPixelFormat::pf24bit}, Case{3, 1, TPixelFormat::pf24bit},
+                       Case{3, 2, TPixelFormat::pf32bit}}) {
     Pair p;
     p.color.SetPixelFormat(c.colorFormat);
-    p.mask.SetSize(c.maskW, 1);
+    p.mask.SetSize(c.maskW, c.maskH);
     TBitmap dst(5, 5, TPixelFormat::pf8bit);
     MergeColorAndMaskToBitmap32(p.color, p.mask, dst);
     EXPECT_EQ(dst.Width(), 5);
@@ -82,25 +98,31 @@
 
 namespace {
 
-// A 3 x 1 picture of the given format with colours (10, 20, 30), (40, 50,
-// 60) and (70, 80, 90) as R, G, B; for 32 bits with the given alphas.
-TBitmap Strip(TPixelFormat Format, const uint8_t (&Alpha)[3] = {0, 0, 0}) {
-  TBitmap b(3, 1, Format);
-  for (int x = 0; x < 3; ++x) b.SetPixelColor(x, 0, RGB(10 + 30 * x, 20 + 30 * x, 30 + 30 * x));
+// The colour of pixel i, counted row by row from the top left: (10, 20, 30), (40, 50, 60) and
+// (70, 80, 90) as R, G, B in the upper row, and so on up to (160, 170, 180).
+TColor ColorOf(int i) { return RGB(10 + 30 * i, 20 + 30 * i, 30 + 30 * i); }
+
+// A 3 x 2 picture of the given format with the colours of ColorOf; for 32 bits with the given
+// alphas, the upper row first.
+TBitmap Strip(TPixelFormat Format, const uint8_t (&Alpha)[6] = {0, 0, 0, 0, 0, 0}) {
+  TBitmap b(3, 2, Format);
+  for (int i = 0; i < 6; ++i) b.SetPixelColor(i % 3, i / 3, ColorOf(i));
   // Alpha is written after the colours, so it replaces whatever SetPixelColor left in the fourth
   // byte.
   if (Format == TPixelFormat::pf32bit)
-    for (int x = 0; x < 3; ++x) b.ScanLine(0)[4 * x + 3] = Alpha[x];
+    for (int i = 0; i < 6; ++i) b.ScanLine(i / 3)[4 * (i % 3) + 3] = Alpha[i];
   return b;
 }
 
 std::vector<int> MaskBytes(const TBitmap& Mask) {
   std::vector<int> v;
-  for (int x = 0; x < Mask.Width(); ++x) {
-    const uint8_t* p = Mask.ScanLine(0) + 3 * x;
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey mask at " << x;
-    v.push_back(p[0]);
-  }
+  // The upper row first, as in the alphas of Strip.
+  for (int y = 0; y < Mask.Height(); ++y)
+    for (int x = 0; x < Mask.Width(); ++x) {
+      const uint8_t* p = Mask.ScanLine(y) + 3 * x;
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey mask at " << x << ", " << y;
+      v.push_back(p[0]);
+    }
   return v;
 }
 
@@ -108,24 +130,28 @@
 
 TEST(SplitBitmapTransparency, ThirtyTwoBitsGiveTheInvertedAlphaUnlessAllAlphaIsZero) {
   struct Case {
-    uint8_t Alpha[3];
+    uint8_t Alpha[6];
     int Result;
     std::vector<int> Mask;  // empty: no mask
   };
   const Case cases[] = {
-      {{255, 128, 0}, 2, {0, 127, 255}},
-      {{0, 0, 1}, 2, {255, 255, 254}},
-      {{0, 0, 0}, 0, {}},  // never written: opaque, not invisible
+      {{255, 128, 0, 1, 64, 200}, 2, {0, 127, 255, 254, 191, 55}},
+      // A single alpha other than 0 is enough, in either row.
+      {{0, 0, 1, 0, 0, 0}, 2, {255, 255, 254, 255, 255, 255}},
+      {{0, 0, 0, 0, 0, 1}, 2, {255, 255, 255, 255, 255, 254}},
+      {{0, 0, 0, 0, 0, 0}, 0, {}},  // never written: opaque, not invisible
   };
   for (const Case& c : cases) {
     const TBitmap picture = Strip(TPixelFormat::pf32bit, c.Alpha);
     // The mask starts as 7 x 7, so a mask left untouched fails both the empty check and the
-    // three-value comparison.
+    // six-value comparison.
     TBitmap image, mask(7, 7);
     EXPECT_EQ(SplitBitmapTransparency(picture, image, mask), c.Result);
     ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(image.Width(), 3);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelColor(x, 0), picture.GetPixelColor(x, 0));
+    ASSERT_EQ(image.Height(), 2);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image.GetPixelColor(i % 3, i / 3), picture.GetPixelColor(i % 3, i / 3));
     if (c.Mask.empty()) {
       EXPECT_TRUE(mask.Empty());
     } else {
@@ -141,21 +167,22 @@
     TColor Key;  // clDefault: the bottom-left pixel
     std::vector<int> Mask;
   };
-  // In one row the bottom-left pixel is pixel 0, hence 255 first in the second case. The 8-bit
-  // case finds its key through the palette, at index 2.
+  // The bottom-left pixel is pixel 3, hence 255 in fourth place for clDefault; the top-left pixel
+  // would put it first. The 8-bit cases find their key through the palette, at indexes 2 and 3.
   const Case cases[] = {
-      {TPixelFormat::pf24bit, RGB(40, 50, 60), {0, 255, 0}},
-      {TPixelFormat::pf24bit, clDefault, {255, 0, 0}},
-      {TPixelFormat::pf8bit, RGB(70, 80, 90), {0, 0, 255}},
+      {TPixelFormat::pf24bit, RGB(40, 50, 60), {0, 255, 0, 0, 0, 0}},
+      {TPixelFormat::pf24bit, clDefault, {0, 0, 0, 255, 0, 0}},
+      {TPixelFormat::pf8bit, RGB(70, 80, 90), {0, 0, 255, 0, 0, 0}},
+      {TPixelFormat::pf8bit, clDefault, {0, 0, 0, 255, 0, 0}},
   };
   for (const Case& c : cases) {
-    TBitmap picture(3, 1, c.Format);
+    TBitmap picture(3, 2, c.Format);
     if (c.Format == TPixelFormat::pf8bit) {
       TPalette palette;
-      palette.SetCount(3);
-      for (int x = 0; x < 3; ++x) palette.SetEntry(x, ColorToQuad(RGB(10 + 30 * x, 20 + 30 * x, 30 + 30 * x)));
+      palette.SetCount(6);
+      for (int i = 0; i < 6; ++i) palette.SetEntry(i, ColorToQuad(ColorOf(i)));
       picture.SetPalette(palette);
-      for (int x = 0; x < 3; ++x) picture.SetPixelIndex(x, 0, x);
+      for (int i = 0; i < 6; ++i) picture.SetPixelIndex(i % 3, i / 3, i);
     } else {
       picture = Strip(c.Format);
     }
@@ -165,9 +192,9 @@
     EXPECT_EQ(SplitBitmapTransparency(picture, image, mask), 1);
     EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_FALSE(image.Transparent());
-    // In the 8-bit case this is the key pixel itself: it is masked out, yet keeps its colour in
-    // the image.
-    EXPECT_EQ(image.GetPixelColor(2, 0), RGB(70, 80, 90));
+    // The key pixel is among these: it is masked out, yet keeps its colour in the image.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image.GetPixelColor(i % 3, i / 3), ColorOf(i)) << "pixel " << i;
     EXPECT_EQ(MaskBytes(mask), c.Mask);
   }
 }
@@ -177,17 +204,19 @@
   // Read back rather than taken as RGB(10, 20, 30), because 16 bits cannot hold every 8-bit
   // channel value exactly.
   const TColor first = picture.GetPixelColor(0, 0);
+  const TColor last = picture.GetPixelColor(2, 1);
   TBitmap mask(3, 1);
   EXPECT_EQ(SplitBitmapTransparency(picture, picture, mask), 0);
   EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(picture.GetPixelColor(0, 0), first);
+  EXPECT_EQ(picture.GetPixelColor(2, 1), last);
   EXPECT_TRUE(mask.Empty());
 
   // A 32-bit picture split into itself still reads its alpha first.
-  TBitmap alpha = Strip(TPixelFormat::pf32bit, {255, 0, 0});
+  TBitmap alpha = Strip(TPixelFormat::pf32bit, {255, 0, 0, 0, 0, 255});
   // Converting to 24 bits first would lose the alpha, and the result would be 0 with an empty
   // mask.
   EXPECT_EQ(SplitBitmapTransparency(alpha, alpha, mask), 2);
   EXPECT_EQ(alpha.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(MaskBytes(mask), (std::vector<int>{0, 255, 255}));
-}
+  EXPECT_EQ(MaskBytes(mask), (std::vector<int>{0, 255, 255, 255, 255, 0}));
+}
